Three of the blit tests that copy pixels read only a few destination pixels: 5 of 16, 4 of 25 and 4 of 16. A blit that writes a stray pixel elsewhere, or misses one inside the block, can still pass them. These three tests should check every pixel of the destination, and a failure should say which pixel is wrong. Three documented situations should also be covered: only one of width and height being negative, a default size with a source offset, and a block that runs off the source and the destination at once. No existing check may get weaker.

The contract of blit has two halves: the right pixels arrive, and everything else stays as it was. The present tests handle the first half reasonably and the second half only by sampling. Each one except BlitDropsPixelsOutsideTheDestination reads a handful of coordinates with getPixel and leaves the rest of the destination unread, so whether a mistake is noticed there depends on whether somebody happened to pick that coordinate.

BlitWithNegativeSizeCopiesTheWholeSource shows this best. The destination is 5 x 5 and the 3 x 2 source goes to (1, 1). The test reads (1, 1), (3, 2), (4, 2) and (1, 3), which are two opposite corners of the block and two neighbours just outside it. The other 21 pixels are never looked at, and four of them lie inside the copied block.

Take pixel (2, 1) of that destination as an example. It comes from source (1, 0), so by the formula in numbered it should hold 1002. If blit left it at 0, the present four checks would still pass, because none of them reads it. With the whole destination compared, the second row is expected to be 0, 1001, 1002, 1003, 0, and a 0 in the middle of it fails with the coordinates (2, 1).

BlitSkipsSourcePixelsOutsideTheSource has the same gap on the side of untouched pixels. The requested block is 3 wide and 2 high, and its second row maps to source row 2, which does not exist. Only (1, 1) is read to confirm that this row is skipped. A blit that wrote 0 to (2, 1) would pass today, whereas a full comparison expects 9 there and reports the wrong value.

The remedy I prefer is a small helper in the anonymous namespace, next to numbered, that takes an image and the expected pixels as rows from the top. A blit result is a picture, and a literal laid out as rows lets the reader see where the block landed. Adding more single EXPECT_EQ lines would also close the gap, but 25 of them for one 5 x 5 image would hide the shape that the test is about.

Another option is to build a second Image with setPixel calls and compare the two. I reject that because the expected side would then depend on the class under test, and it would need as many statements as the single checks do. A nested std::vector of uint32_t is independent of Image and needs only the standard headers for vector and the integer type.

The helper has to check the size before the pixels. getPixel returns 0 outside the image, so an expected grid that is too large and padded with zeros could otherwise pass without anyone noticing. It therefore asserts the height against the number of rows, and the width against the length of each row. The assertions also keep the loops from indexing past the end of the vectors.

An ASSERT_EQ inside a void function returns from that function only, not from the test. That is acceptable here, because a size mismatch makes the pixel loop pointless but does not harm what follows in the test. Pixel mismatches use EXPECT_EQ, so one run lists each wrong coordinate. The reported line number is inside the helper, which is why the message carries x and y; the test name identifies the rest.

None of the existing expectations may be lost when the sampled checks give way to grids. In BlitCopiesABlockToItsPlace the five sampled values are 2002 at (0, 2), 2003 at (1, 2), and 0 at (2, 2), (0, 3) and (0, 1). All five are in the four-row grid, whose third row is 2002, 2003, 0, 0. In the skipping test the two trailing comments explain why a pixel keeps its 9, and I want to keep that explanation above the grid.

With the helper in place, the missing size cases become cheap to state. The header says that a negative w or h means the source's full width or height, so each should work without the other. The present test leaves both at their defaults and cannot tell whether they are treated separately. An implementation that switched to the whole source as soon as either was negative would satisfy it.

Two blits from a 3 x 3 source settle that. With source (0, 1), w of -1 and h of 1, only the row 2001, 2002, 2003 should arrive, at the top of the destination. With source (1, 0), w of 1 and h of -1, only the column 1002, 2002, 3002 should arrive, at the left. If the explicit 1 were ignored in either call, further source pixels would appear in places where the grid expects 0.

The default size combined with a source offset is the next case worth pinning down. Starting at source (1, 1) with the full 3 x 3 size, the block reaches source column 3 and row 3, which do not exist. Only 2002, 2003, 3002 and 3003 can be copied. The destination is filled with 9 first, because on a zeroed image a skipped pixel looks the same as one overwritten with 0.

The last case crosses both edges in one call. A 4 x 2 block from source (-1, 2) is placed at (1, 1) of a 3 x 3 destination. Source column -1 is missing, source column 0 lands at (2, 1), and columns 1 and 2 fall off the right side. Source row 3 does not exist either. So exactly one pixel changes, to 3001. Code that clips one side and forgets to shift the other would put a different value there, or put 3001 in a different place.

I leave BlitDropsPixelsOutsideTheDestination as it is, since the checks at its end, together with the two before them, appear to cover its small destination already. The tests for blitting onto itself and from null probably do not need the grid either, as they concern calls that do nothing. Every expected value follows from the documented behaviour of Image, so the new cases should hold without any change to the class.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using vorlik::Image;
 
 namespace {
@@ -17,6 +20,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, 1000u * (y + 1) + x + 1);
     return image;
+}
+
+// Checks the size and every pixel of image against rows, listed from the top, so that a stray
+// write is caught wherever it lands.
+void expectPixels(const Image& image, const std::vector<std::vector<uint32_t>>& rows)
+{
+    ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(image.width, static_cast<int>(rows[y].size())) << "in row " << y;
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.getPixel(x, y), rows[y][x]) << "at (" << x << ", " << y << ")";
+    }
 }
 } // namespace
 
@@ -101,11 +116,12 @@
     // Arguments are source x, y, destination x, y, width and height: source (1, 1) and (2, 1),
     // holding 2002 and 2003, land at (0, 2) and (1, 2).
     dst.blit(&src, 1, 1, 0, 2, 2, 1);
-    EXPECT_EQ(dst.getPixel(0, 2), 2002u);
-    EXPECT_EQ(dst.getPixel(1, 2), 2003u);
-    EXPECT_EQ(dst.getPixel(2, 2), 0u);
-    EXPECT_EQ(dst.getPixel(0, 3), 0u);
-    EXPECT_EQ(dst.getPixel(0, 1), 0u);
+    expectPixels(dst, {
+        {0u, 0u, 0u, 0u},
+        {0u, 0u, 0u, 0u},
+        {2002u, 2003u, 0u, 0u},
+        {0u, 0u, 0u, 0u},
+    });
 }
 
 TEST(ImageTest, BlitWithNegativeSizeCopiesTheWholeSource)
@@ -114,10 +130,50 @@
     Image dst(5, 5);
     // With no size given the whole 3 x 2 source goes to (1, 1), ending at (3, 2).
     dst.blit(&src, 0, 0, 1, 1);
-    EXPECT_EQ(dst.getPixel(1, 1), 1001u);
-    EXPECT_EQ(dst.getPixel(3, 2), 2003u);
-    EXPECT_EQ(dst.getPixel(4, 2), 0u);
-    EXPECT_EQ(dst.getPixel(1, 3), 0u);
+    expectPixels(dst, {
+        {0u, 0u, 0u, 0u, 0u},
+        {0u, 1001u, 1002u, 1003u, 0u},
+        {0u, 2001u, 2002u, 2003u, 0u},
+        {0u, 0u, 0u, 0u, 0u},
+        {0u, 0u, 0u, 0u, 0u},
+    });
+}
+
+TEST(ImageTest, BlitTakesNegativeWidthAndHeightSeparately)
+{
+    Image src = numbered(3, 3);
+    // Full width but a height of 1: only source row 1 is copied.
+    Image row(3, 3);
+    row.blit(&src, 0, 1, 0, 0, -1, 1);
+    expectPixels(row, {
+        {2001u, 2002u, 2003u},
+        {0u, 0u, 0u},
+        {0u, 0u, 0u},
+    });
+    // Full height but a width of 1: only source column 1 is copied.
+    Image column(3, 3);
+    column.blit(&src, 1, 0, 0, 0, 1, -1);
+    expectPixels(column, {
+        {1002u, 0u, 0u},
+        {2002u, 0u, 0u},
+        {3002u, 0u, 0u},
+    });
+}
+
+TEST(ImageTest, BlitWithNegativeSizeAndAnOffsetStopsAtTheSourceEdge)
+{
+    Image src = numbered(3, 3);
+    Image dst(4, 4);
+    dst.replace(0u, 9u);
+    // The full 3 x 3 size counted from source (1, 1) reaches past the source, where only 2 x 2
+    // pixels are left to copy; the rest of the block keeps its 9s.
+    dst.blit(&src, 1, 1, 0, 0);
+    expectPixels(dst, {
+        {2002u, 2003u, 9u, 9u},
+        {3002u, 3003u, 9u, 9u},
+        {9u, 9u, 9u, 9u},
+        {9u, 9u, 9u, 9u},
+    });
 }
 
 TEST(ImageTest, BlitSkipsSourcePixelsOutsideTheSource)
@@ -129,10 +185,12 @@
     // The source block starts at (-1, 1) and is 3 wide and 2 high; only source (0, 1) and (1, 1)
     // exist, landing at (1, 0) and (2, 0).
     dst.blit(&src, -1, 1, 0, 0, 3, 2);
-    EXPECT_EQ(dst.getPixel(0, 0), 9u);    // source (-1, 1) does not exist: left as it was
-    EXPECT_EQ(dst.getPixel(1, 0), 2001u);
-    EXPECT_EQ(dst.getPixel(2, 0), 2002u);
-    EXPECT_EQ(dst.getPixel(1, 1), 9u);    // source row 2 does not exist
+    expectPixels(dst, {
+        {9u, 2001u, 2002u, 9u}, // source (-1, 1) does not exist: (0, 0) is left as it was
+        {9u, 9u, 9u, 9u},       // source row 2 does not exist
+        {9u, 9u, 9u, 9u},
+        {9u, 9u, 9u, 9u},
+    });
 }
 
 TEST(ImageTest, BlitDropsPixelsOutsideTheDestination)
@@ -146,6 +204,21 @@
     EXPECT_EQ(dst.getPixel(1, 1), 1003u);
     EXPECT_EQ(dst.getPixel(0, 0), 0u);
     EXPECT_EQ(dst.getPixel(1, 0), 0u);
+}
+
+TEST(ImageTest, BlitClipsAgainstSourceAndDestinationTogether)
+{
+    Image src = numbered(3, 3);
+    Image dst(3, 3);
+    dst.replace(0u, 9u);
+    // Source column -1 and row 3 do not exist, and source columns 1 and 2 fall off the right of
+    // the destination, so only source (0, 2) arrives, at (2, 1).
+    dst.blit(&src, -1, 2, 1, 1, 4, 2);
+    expectPixels(dst, {
+        {9u, 9u, 9u},
+        {9u, 9u, 3001u},
+        {9u, 9u, 9u},
+    });
 }
 
 TEST(ImageTest, BlitOntoItselfDoesNothing)
